Several end-to-end agent tests misjudge an agent that misbehaves. A tool call answered with an error, or without the expected members, makes the test program dereference a null pointer, so the remaining tests never run. Other faults pass unnoticed: a tool result flagged as an error, tool text that is not JSON, an agent that crashes under load before it is killed, and a refused identity call in the disabled-transport test. Each of these should fail its own test with a readable message, and the test program should keep running.

I start with `CallTool`, because most of the trouble comes from there. It parses the response body and then evaluates `answer->Find("result")->Find("content")`, followed by `content->items()[0].Find("text")->as_string()`. `Find` returns `nullptr` when the key is absent, so this only works if the agent answers exactly as hoped. A test helper has to cope with the opposite case, since a wrong answer is what the test exists to catch.

Take a JSON-RPC error as the input: HTTP status 200 with the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"bad"}}`. The status check passes and the body parses. `Find("result")` then returns `nullptr`, and calling `Find("content")` through it is undefined behaviour, in practice a segmentation fault. The test program ends there without printing the body. With the new code the missing `result` is recorded as a failure that quotes the whole answer, the missing `content` and then the empty content are recorded as a second and a third failure, and `CallTool` returns a null value.

The opposite problem sits in the last statement of `CallTool`. When the tool's text does not parse as JSON, it quietly returns a null `Value`. A caller that uses the result will probably crash on it, but a caller that only wants the call to happen notices nothing. The same goes for `isError`, the flag a tool result uses under the protocol to report that the tool itself failed: nothing looks at it. I make both of these failures that carry the tool's name and the response body. The flag may legitimately be absent, so I only fail when it is present and true.

Fixing `CallTool` alone is not enough. The tool checks chain straight off its return value, as in `ping.Find("pong")->as_bool()`, so a null value returned after a recorded failure would crash one step later. I therefore want one small helper, `MemberOf`, which returns the member when it exists, and otherwise records a failure and returns a reference to a static null value. A null value reads as `false`, an empty string, or no items and members, so the comparisons that follow fail normally instead of faulting.

I considered putting `ASSERT_NE(..., nullptr)` in front of every access. That needs a named pointer for each member and roughly doubles the checks. It also does not work inside `CallTool`, because a fatal assertion can only be used in a function that returns `void`. The helper keeps each expectation on one line with the same expected value as today: `"e2e-host"`, `"/mcp"`, 5 details, 9 capabilities and protocol version `"1"`. The register check needs a named value, `registered`, only because the nested call becomes too long for one line.

The lifetime of the returned reference needs some care. `MemberOf` returns either a reference into its argument or the static null. Inside `CallTool` the argument is the parsed answer, which lives until the function returns, and the function returns a copy of the decoded text. In the tool checks the arguments are named local values, so nothing dangles.

The test that kills the agent under load has a different blind spot. It sends `SIGKILL`, joins the clients and then calls `agent->Wait()` without using the status. Suppose the agent crashes with a segmentation fault just after the three hundredth answer. The later signal has no effect on a process that is already dead, the count check still passes, and the crash is lost. With the status checked, `WTERMSIG(status)` is 11 rather than 9, so the test fails and prints the agent's log. In a healthy run the agent can only end by `SIGKILL`, so the new check holds.

The client in that same test also deserves attention. It sends its request with plain `write`, while the agent may disappear at any moment. Writing to a socket whose connection is already broken can raise `SIGPIPE`, whose default action ends the process, which here is the test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error return. The length comparison then fails, and the call counts as unanswered. Ignoring `SIGPIPE` for the whole program would also work, but it would change the signal disposition that started agents inherit.

In the disabled-transport test, the only check on the response is that its body does not contain `mcpStreamPath`. A 404 with the body `not found`, or an empty body, satisfies that as well as a proper identity does. I add that the status is 200 and that the body contains `systemId`, a member the identity tool is already expected to return. The absence check then says something about a real identity. The tool's text is embedded as an escaped string in this body, so I search for the bare name without quotes.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks should pin down exactly the faults above: an error answer, a flagged tool failure, unparsable tool text, a death by the wrong signal, and a refused identity call. An agent that behaves correctly meets every one of them, so the results change only when something is wrong.

@@ -59,7 +59,18 @@
   return r.headers["mcp-session-id"];
 }
 
-// The decoded JSON of a tool's single text item.
+// The member of `v` under `key`. One that is not there fails the test and
+// reads as null, so the checks after it still run.
+const base::json::Value& MemberOf(const base::json::Value& v, std::string_view key) {
+  static const base::json::Value kNull;
+  const base::json::Value* found = v.Find(key);
+  if (found) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << base::json::Write(v);
+  return kNull;
+}
+
+// The decoded JSON of a tool's single text item. A call that failed, or an
+// answer without such an item, fails the test.
 base::json::Value CallTool(int port, const std::string& session, const std::string& name,
                            const std::string& args = "{}") {
   HttpResponse r = Http(port, "POST", "/mcp",
@@ -72,9 +83,20 @@
     ADD_FAILURE() << r.body;
     return {};
   }
-  const base::json::Value* content = answer->Find("result")->Find("content");
-  auto text = base::json::Parse(content->items()[0].Find("text")->as_string());
-  return text ? *text : base::json::Value();
+  const base::json::Value& result = MemberOf(*answer, "result");
+  const base::json::Value* failed = result.Find("isError");
+  EXPECT_FALSE(failed && failed->as_bool()) << name << ": " << r.body;
+  const std::vector<base::json::Value>& content = MemberOf(result, "content").items();
+  if (content.empty()) {
+    ADD_FAILURE() << name << ": no content in " << r.body;
+    return {};
+  }
+  auto text = base::json::Parse(MemberOf(content[0], "text").as_string());
+  if (!text) {
+    ADD_FAILURE() << name << ": " << text.error().message() << " in " << r.body;
+    return {};
+  }
+  return *text;
 }
 
 TEST(AgentProcess, VersionAndFlags) {
@@ -219,20 +241,21 @@
   }
 
   base::json::Value ping = CallTool(port, session, "agent.ping", R"({"unknown":1})");
-  EXPECT_TRUE(ping.Find("pong")->as_bool());
-  EXPECT_EQ(ping.Find("hostId")->as_string(), "e2e-host");
-  EXPECT_EQ(ping.Find("mcpStreamPath")->as_string(), "/mcp");
+  EXPECT_TRUE(MemberOf(ping, "pong").as_bool());
+  EXPECT_EQ(MemberOf(ping, "hostId").as_string(), "e2e-host");
+  EXPECT_EQ(MemberOf(ping, "mcpStreamPath").as_string(), "/mcp");
 
   base::json::Value health = CallTool(port, session, "agent.health");
-  EXPECT_EQ(health.Find("status")->as_string(), "ok");
-  EXPECT_EQ(health.Find("version")->as_string(), "0.2.20261004.4");
-  EXPECT_EQ(health.Find("details")->members().size(), 5u);
+  EXPECT_EQ(MemberOf(health, "status").as_string(), "ok");
+  EXPECT_EQ(MemberOf(health, "version").as_string(), "0.2.20261004.4");
+  EXPECT_EQ(MemberOf(health, "details").members().size(), 5u);
 
   base::json::Value identity = CallTool(port, session, "agent.identity");
-  EXPECT_EQ(identity.Find("systemId")->as_string(), "e2e-host");
-  EXPECT_EQ(identity.Find("capabilities")->items().size(), 9u);
-
-  EXPECT_EQ(CallTool(port, session, "agent.register").Find("identity")->Find("protocolVersion")->as_string(), "1");
+  EXPECT_EQ(MemberOf(identity, "systemId").as_string(), "e2e-host");
+  EXPECT_EQ(MemberOf(identity, "capabilities").items().size(), 9u);
+
+  base::json::Value registered = CallTool(port, session, "agent.register");
+  EXPECT_EQ(MemberOf(MemberOf(registered, "identity"), "protocolVersion").as_string(), "1");
 
   // The older transport answers in the POST body as well.
   HttpResponse legacy = Http(port, "POST", "/mcp/message",
@@ -282,7 +305,8 @@
   for (const auto& [k, v] : auth(session)) req += k + ": " + v + "\r\n";
   req += "\r\n" + body;
   std::string raw;
-  if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+  // No SIGPIPE: an agent already gone fails this call, not the test program.
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
   }
@@ -327,7 +351,9 @@
   agent->Signal(SIGKILL);
   killed = true;
   for (auto& t : clients) t.join();
-  agent->Wait();
+  // It ended by this kill, not by a crash of its own under the load.
+  int status = agent->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << "\n" << agent->Log();
   ASSERT_GE(answered.load(), 300) << "the calls were not answered in time";
 
   auto check = audit::testutil::VerifyTrail(a.trail);
@@ -437,6 +463,9 @@
   EXPECT_THAT(agent->Log(), HasSubstr("streamable HTTP is DISABLED"));
   HttpResponse r = Http(port, "POST", "/mcp/message",
                         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"agent.identity"}})", auth());
+  // An identity did come back; a refusal would lack the path as well.
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(r.body, HasSubstr("systemId"));
   EXPECT_THAT(r.body, Not(HasSubstr("mcpStreamPath")));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
